The clip view tests set a design resolution only with EXACT_FIT, where the viewport fills the frame from its bottom left corner. A clip rectangle that ignored the viewport's offset would still pass. Cover clip views under SHOW_ALL and NO_BORDER, where the viewport is shifted, and nested clip views inside a letterbox, so that misplaced clipping on screens of another shape is caught.

The table test for ClipView sets a design resolution only when a case gives one, and it always passes ResolutionPolicy::EXACT_FIT. In the one case that does so, the design is 40 x 30 on the 80 x 60 stage, so the scale is 2 on both axes and the viewport starts at (0, 0). A view of 20 x 10 at (5, 6) is therefore expected at (10, 12, 40, 20), which is just its points multiplied by 2. GLView promises that setScissorInPoints goes through both the scale and the viewport, but this case exercises only the scale. If the offset were dropped, the expected box would be the same.

I want cases where the offset is not zero. With a 30 x 30 design and SHOW_ALL, the smaller of the ratios 80/30 and 60/30 wins, so the scale is 2, the viewport is 60 pixels wide, and it starts at x = 10. The same view then belongs at (20, 12, 40, 20), whereas a scissor without the offset would start at x = 10. With a 40 x 40 design and NO_BORDER the larger ratio, 2, wins. The viewport is 80 pixels high in a 60 pixel frame, so it starts at y = -10, and the view belongs at (10, 2, 40, 20) instead of (10, 12, 40, 20). The two policies thus check one axis each, one with a positive offset and one with a negative offset.

The table is the right home for these two, because flooding the view and comparing the frame are already the same for every row. The policy becomes the last member of Case, with EXACT_FIT as its default, so the present rows keep their meaning without being touched. A row without a design never reads the policy. The view keeps the last design set, so the new rows belong at the end, after those that count on points being pixels.

Nesting needs a test of its own, since an inner view has to intersect with a scissor that is already shifted, and the outer view has to get its own box back afterwards. An error in converting the box between points and pixels would probably show only here. In the 30 x 30 letterbox, an outer view of 10 x 10 at (4, 5) covers pixels 18 to 38 across and 10 to 30 up. An inner view of 10 x 4 at (5, 3) inside it starts at pixel (28, 16) and would reach x = 48, but must stop at 38.

That test should also pin down what is drawn after each view. A strip added to the outer view in front of the inner one must fill x from 18 to 38 only, and a strip after both views must span the whole viewport, from 10 to 70. All the chosen coordinates land on whole pixels, so rounding plays no part, and the clip rectangles stay inside the frame and the viewport, which leaves the scissor as the only thing that cuts the large red layer.

@@ -107,6 +107,7 @@
     Size design;  // (0, 0): none, points are pixels
     std::function<Node*(ClipView*)> place;  // puts the view into the scene, returns what to add
     Rect pixels;  // where its flood shows
+    ResolutionPolicy policy = ResolutionPolicy::EXACT_FIT;  // of the design, when there is one
   };
   const Case cases[] = {
       {"scale 1", {}, [](ClipView* v) { v->setPosition(5, 6); return v; }, {5, 6, 20, 10}},
@@ -124,10 +125,16 @@
        {40, 14, 10, 5}},
       {"design resolution twice the points", {40, 30}, [](ClipView* v) { v->setPosition(5, 6); return v; },
        {10, 12, 40, 20}},
+      // Scale 2, the viewport starts at (10, 0).
+      {"show all, bars at the sides", {30, 30}, [](ClipView* v) { v->setPosition(5, 6); return v; },
+       {20, 12, 40, 20}, ResolutionPolicy::SHOW_ALL},
+      // Scale 2, the viewport starts at (0, -10), below the frame.
+      {"no border, cut at top and bottom", {40, 40}, [](ClipView* v) { v->setPosition(5, 6); return v; },
+       {10, 2, 40, 20}, ResolutionPolicy::NO_BORDER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.design.width > 0) view->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::EXACT_FIT);
+    if (c.design.width > 0) view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
     scene->removeAllChildren();
     ClipView* clip = ClipView::create(Size(20, 10));
     ASSERT_NE(clip, nullptr);
@@ -172,6 +179,30 @@
   EXPECT_TRUE(view->isScissorEnabled());
   EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{1, 2, 3, 4}));
   glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_F(ClipEdgeFollowTest, NestedClipViewsInsideALetterboxIntersectWhereTheViewportIs) {
+  // Scale 2, the viewport is (10, 0)-(70, 60) of the frame.
+  view->setDesignResolutionSize(30, 30, ResolutionPolicy::SHOW_ALL);
+  ClipView* outer = ClipView::create(Size(10, 10));
+  outer->setPosition(4, 5);  // (18, 10)-(38, 30) in the frame
+  scene->addChild(outer);
+  ClipView* inner = ClipView::create(Size(10, 4));
+  inner->setPosition(5, 3);  // (28, 16)-(48, 24) in the frame, half outside the outer view
+  inner->addChild(flood(kRed));
+  outer->addChild(inner);
+  LayerColor* strip = LayerColor::create(kBlue, 200, 1);
+  strip->setPosition(-50, 1);  // rows 12 and 13 of the frame
+  outer->addChild(strip, 1);
+  LayerColor* after = LayerColor::create(kGreen, 30, 1);
+  after->setPosition(0, 28);  // rows 56 and 57, as wide as the viewport
+  scene->addChild(after);
+  EXPECT_TRUE(everyPixel(drawFrame(), [](int x, int y) {
+    if (x >= 10 && x < 70 && y >= 56 && y < 58) return kGreen;
+    if (x >= 18 && x < 38 && y >= 12 && y < 14) return kBlue;
+    if (x >= 28 && x < 38 && y >= 16 && y < 24) return kRed;
+    return kBlack;
+  }));
 }
 
 TEST_F(ClipEdgeFollowTest, BatchedSpritesBeforeInAndAfterAClipViewKeepTheirOwnClipping) {
